When a test keeps two ArchiveUi objects alive at once, the older one stops reporting its own state. Building the second wipes the texts and code page that the first one's code view was sent, and from then on both views write into the same record. Text() and Status() also follow whichever object registered the control number last. A test that compares two windows can therefore pass or fail on the wrong window's contents. View(), ClearView(), Text() and Status() should work on the controls of the object they are called on. Tests with a single ArchiveUi should see the same results as today.

The window procedure RecordingView writes into one ViewRecord named Record, and View() and ClearView() hand out and reset that same object. The comment above Record admits the consequence: two ArchiveUi objects alive together write into the same record. On top of that, the constructor ends with ClearView(), so merely building a second object erases what the first one has recorded.

The text readers have a related fault. Text() asks Control(controlNumber) and Status() asks Control(StatusBar), and that registry holds windows by number alone. Both objects register the same numbers, so the older object's readers most likely end up at the newer object's controls. Once the newer object has gone, the registry's contract is to give nullptr for a destroyed control, and the older object then reads an empty string although its own window still shows a text.

Take a first object whose code view receives SCI_SETCODEPAGE with 65001 and SCI_SETTEXT with "a". Its View() then holds one text, "a", and code page 65001. Under the present lines, constructing a second object resets Record, so the first object's View() has no texts and the initial code page -1. If the second view is then sent "b", the first object reports "b" as its last text. Under the new lines, the first object still reports "a" and 65001, while the second reports "b" and -1.

The status bar behaves the same way. Suppose the first object's bar says "first" and a second object is built, whose bar starts with an empty text. Today Status() on the first object goes through the registered number, reaches the second bar and probably returns "". Looking the bar up inside the first object's window_ returns "first", whichever object was built later.

The comment says that the procedure is given no object, and that is true, but it is given the window handle. That is enough to tell the views apart, so I keep one record per view window in a map keyed by HWND. I could instead attach a heap-allocated record to each window through its user data, but then the readers would need a separate path for a missing pointer, and I would have to manage the allocation by hand. A ViewRecord member in the class would need a change to the class declaration, which this problem does not justify.

View() returns a reference and documents that it is live, so the container must not move its records when another view appears or disappears. std::map guarantees that references to its other elements survive insertions and erasures, whereas a vector of records could reallocate under a caller. ClearView() assigns an empty ViewRecord to the existing element and does not erase it, so a reference taken before the call stays valid and shows the cleared state, as it does now.

Records also have to end with their windows. The system may reuse the handle of a destroyed window, and a later view with the same handle would otherwise inherit old texts. The procedure therefore erases its entry on WM_NCDESTROY and still passes the message to DefWindowProcA. With that in place, the ClearView() call in the constructor has no purpose, because a new view has no entry and gets a default one on first use. The reference from View() now has a shorter life than the process-wide Record had, so its comment needs to say that it ends with the view's window.

To find an object's own controls I use GetDlgItem on window_. The code view is created as a child of window_ with its number passed along, and the status bar is created with StatusBar as its identifier, so both can be found that way. For Text() and Status() I fall back to Control() when window_ has no child with the number. A test could register an extra control of its own and read it through Text(), and that should keep working. The record lookup has no such fallback, because another object's record is exactly what it must not return. If the code view has been destroyed, the lookup uses a null key, and that record stays empty since no message is ever delivered to a null window.

This concerns reading back, not where the archive code sends its output. Code that addresses a control by number probably still reaches the object built last, and I leave the registration in the constructor as it is. A test that wants to fill the older object can send messages to its window directly or work through the handles it holds. Changing the registry to know about several windows would alter program code for the sake of a test helper.

For a single ArchiveUi the results stay the same. The tests that call ClearView() and then expect exactly one text, or a code page of 0 or 65001, have one view and so one record. The handling of SCI_SETTEXT and SCI_SETCODEPAGE keeps its return values, and a null text still counts as one empty entry.

A test for this should build two objects, send different texts and code pages to their views, and check each View() separately. It should then call ClearView() on one and confirm that the other is untouched, and set different status texts and compare both Status() results. Finally, it should destroy the newer object and check that the older one still returns its own text, status and record. A new object built after that should start with no texts and code page -1, which pins down the cleanup on WM_NCDESTROY.

@@ -1,12 +1,16 @@
 /*
  * Builds a hidden window holding the controls the archive code expects, so that tests can drive
  * that code and read back what it shows. The constructor registers each control under its number,
- * and the readers look controls up by that number or through the kept tree handle. The code view
- * is a plain window whose procedure notes the texts and code page it is sent in one shared record.
+ * and the readers look that number up among the object's own controls first, or go through the
+ * kept tree handle. The code view is a plain window whose procedure notes the texts and code page
+ * it is sent in a record kept for that window, so that ArchiveUi objects alive together each read
+ * back their own.
  */
 #include "archive_ui.h"
 
 #include <commctrl.h>
+
+#include <map>
 
 #include "archive/template_display.h"
 #include "archive/tree_items.h"
@@ -15,20 +19,24 @@
 
 namespace {
 
-// Shared by the whole process, because the window procedure is given no object: two ArchiveUi
-// objects alive together would write into the same record.
-ViewRecord Record;
+// What each recording view was sent, by its window. The window procedure is given no object, but
+// the window it is called for tells the views of several ArchiveUi objects apart. It is a map
+// because View() hands out references, which must stay good while other views come and go.
+std::map<HWND, ViewRecord> Records;
 
 LRESULT CALLBACK RecordingView(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == SCI_SETTEXT) {
     // A null text is kept as an empty string, so it still counts as one entry in texts.
-    Record.texts.push_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
+    Records[window].texts.push_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
     return 1;
   }
   if (message == SCI_SETCODEPAGE) {
-    Record.codePage = static_cast<int>(wParam);
+    Records[window].codePage = static_cast<int>(wParam);
     return 0;
   }
+  // The system may give a destroyed window's handle to a later view, which must start with an
+  // empty record.
+  if (message == WM_NCDESTROY) Records.erase(window);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -39,6 +47,18 @@
   RegisterControl(number, control);
   return control;
 }
+
+// The control of that number inside window, whichever ArchiveUi registered the number last. A
+// number that window has no child for is looked up in the registry.
+HWND ControlIn(HWND window, int number) {
+  HWND own = GetDlgItem(window, number);
+  return own ? own : Control(number);
+}
+
+// The record of the code view inside window; an empty one is made for a view that has been sent
+// nothing yet. There is no way round to the registry here: it could lead to another object's view.
+// Without a code view the key is null, and no message ever fills that record.
+ViewRecord& RecordIn(HWND window) { return Records[GetDlgItem(window, CodeView)]; }
 
 }  // namespace
 
@@ -61,8 +81,6 @@
   Child(window_, "BUTTON", "Always on top", BS_AUTOCHECKBOX, AlwaysOnTopBox);
   Child(window_, "QbRecordingCodeView", "", 0, CodeView);
   RegisterControl(StatusBar, CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "", window_, StatusBar));
-  // Drops what an earlier ArchiveUi left in the shared record.
-  ClearView();
 }
 
 ArchiveUi::~ArchiveUi() { DestroyWindow(window_); }
@@ -70,13 +88,13 @@
 std::string ArchiveUi::Text(int controlNumber) const {
   // Longer texts are cut to 2047 characters and the terminating zero.
   char buffer[2048] = {};
-  GetWindowTextA(Control(controlNumber), buffer, sizeof buffer);
+  GetWindowTextA(ControlIn(window_, controlNumber), buffer, sizeof buffer);
   return buffer;
 }
 
 std::string ArchiveUi::Status() const {
   char buffer[2048] = {};
-  SendMessageA(Control(StatusBar), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(buffer));
+  SendMessageA(ControlIn(window_, StatusBar), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(buffer));
   return buffer;
 }
 
@@ -90,10 +108,12 @@
 }
 
 // The reference is to the live record, so later messages and ClearView() change what the caller
-// sees.
-const ViewRecord& ArchiveUi::View() const { return Record; }
+// sees. It holds until the code view's window is destroyed, which happens with this object at the
+// latest.
+const ViewRecord& ArchiveUi::View() const { return RecordIn(window_); }
 
-void ArchiveUi::ClearView() { Record = ViewRecord(); }
+// Empties this object's record in place, so that references from View() stay good.
+void ArchiveUi::ClearView() { RecordIn(window_) = ViewRecord(); }
 
 int ArchiveUi::IndexOfPath(const std::string& path) const {
   for (int i = 0; i < TreeItemCount(tree); ++i)
